The Label3D tests judge the painted label mostly by the bounding boxes of its colours and by a single corner pixel. A shadow that is a solid block, or a patch of wrong colour behind the caption, can therefore pass. The tests should check the whole picture: the shadow must be an exact copy of the face at the label's offset, with the ground everywhere else, in both layout directions and without a back colour. Changing the face, shadow or back colour should be shown to affect just its own part. A failure should say which pixel is wrong.

The header comment describes how these tests work: boxOf finds where one colour lies, and the tests derive the shadow offset and the caption's distance from the edges out of those boxes. A bounding box is a good tool for positions, but it only records the outermost pixels of a colour. Whatever happens inside the box goes unnoticed, and for a label whose whole point is the shape of its shadow that is a large blind spot.

The size loop shows this best. It compares shadow.bottom() - face.bottom() with offset, compares offset with label.shadowOffset(), and requires the offset to be at least 1 and not to shrink. Suppose the face ends at column 100 and row 60, and shadowOffset() returns 2. If the shadow were a solid blue rectangle ending at column 102 and row 62, both differences would be 2 and these comparisons would hold, although no letter has a proper shadow.

The class comment of Label3D states the intended result: the caption in the face colour over a copy of itself in the shadow colour, offset down and to the right, on the back colour or on whatever lies below. That sentence determines the colour of each pixel once the face and the offset are known. So I can build the complete expected picture from the red pixels alone and compare it with what was painted.

That is what shadowed does. A red pixel stays red. Any other pixel is blue if the pixel offset columns to the left and offset rows above it is red, and it has the ground colour otherwise. With an offset of 2, a pixel at (50, 40) that is not red must be blue exactly when (48, 38) is red. In the solid rectangle case, a gap between letters has no red pixel at that distance, so the expected colour there is green, the painted one is blue, and the comparison fails.

Pixels closer to the left or top edge than the offset need care, because the source pixel would lie outside the image. For those, shadowed reads nothing outside the image and treats them as having no shadow. This is right as long as the face is not cut off at the left or the top, which holds for a short caption in a label of this size. At the right and the bottom no special case is needed, since the lookup always goes towards the origin.

An exact comparison is only fair if the painting is exact. The comment above crispFont says that without antialiasing every pixel is the face, the shadow or the ground, and the new comparison relies on precisely that. It also turns the comment into something that is checked, because a blended pixel matches none of the three expected colours. The offset is a whole number of pixels, so the two copies of the text should rasterise identically.

An alternative would be a stored reference picture. I decide against it, because the glyph shapes depend on the font and the font engine of the machine, and such a picture would fail for reasons that have nothing to do with the label. Taking the face from the painted image avoids this: whichever glyphs are drawn, the shadow must repeat them. The price is that the face itself is not judged, which I accept, since its shape belongs to the font.

Deriving the expectation from the face has one trap. If no red pixel exists, the expected picture is plain ground, and an empty label would match it. The comparison must therefore stand beside a check that something is painted. The yellow parent test already has one, because it requires the red box not to be empty. In the leading edge test I want such a check before the gaps are used: a null ink rectangle has left() equal to 0, which looks just like a caption that touches the left edge.

The leading edge test gains the full comparison as well. It runs with the direction given by its data row, so the shadow is checked for text at either side. This matters because a mirrored layout is a natural place for the shadow to end up on the wrong side. The offset comes from label.shadowOffset(), which the size loop compares with the measured distance.

The yellow parent test checks the single pixel (1, 1) for yellow and requires some red. A label that painted a white patch just behind its caption would satisfy both, and so would a label that lost its shadow. With yellow passed as the ground colour, the same comparison covers the whole picture. If the pixel at (120, 50) should be ground but is white, the failure reads "(120, 50) is #ffffff instead of #ffff00".

The colours deserve a test of their own. Each setter should affect one part of the picture and leave the geometry alone. The new test paints the label once in the usual colours, sets the colours of the data row and paints it again. recoloured translates the first picture by mapping red to the new face colour, blue to the new shadow colour and everything else to the new ground. Three of the rows change one colour each, so a setter that reaches the wrong part fails in the row that names it.

Two further rows cover the painting order. When the face has the colour of the ground, the letters must still cut into the blue shadow, and a box around a colour could not tell that. When face and shadow exchange their colours, the upper copy must be blue and the lower one red. shadowed cannot serve here, because it recognises the face by the fixed colour red, and that is why the expectation comes from the first picture instead.

I considered comparing the two QImage objects directly with QCOMPARE. It would report that they differ but not where, and the image from the parent's grab may have another pixel format than the expected one. firstMismatch compares colours through pixelColor, which is independent of the format, and returns the first wrong position with both colours. An empty result means that the pictures agree. In the size loop the message also includes the point size, because the loop has no data row to identify it.

The box comparisons all stay. They tie shadowOffset() to a distance measured in the picture, while shadowed takes the offset as given, so the two kinds of check complement each other. In the loop the full comparison comes after the check that offset is at least 1, so shadowed never gets a zero or negative offset there. The header comment needs to mention the whole pictures too, and its remark about the last test remains true, because the colour test stands before the one with the yellow parent.

@@ -2,7 +2,9 @@
  * Paints a label into an image and judges it by the colours found there. setUp gives the label a
  * fixed size, a caption and three flat colours, render turns it into a picture, and boxOf finds
  * where one colour lies. From those boxes the tests work out the offset of the shadow and the
- * distance of the caption from the edges. The last test grabs a yellow parent widget instead,
+ * distance of the caption from the edges. A box says nothing about the pixels inside it, so
+ * shadowed and recoloured build the whole picture that is due, and firstMismatch compares it
+ * with the painted one. The last test grabs a yellow parent widget instead,
  * because the parent's picture shows what lies behind the label.
  */
 #include "label3d.h"
@@ -28,6 +30,51 @@
     return box;
 }
 
+// The picture that the red face in the image calls for: the face itself, under it a blue copy
+// that lies offset pixels further right and down, and the ground everywhere else.
+QImage shadowed(const QImage &image, int offset, const QColor &ground)
+{
+    QImage expected(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Nearer to the left or the top edge than the offset there is no face to copy.
+            const bool copied = x >= offset && y >= offset
+                                && image.pixelColor(x - offset, y - offset) == red;
+            if (image.pixelColor(x, y) == red)
+                expected.setPixelColor(x, y, red);
+            else
+                expected.setPixelColor(x, y, copied ? blue : ground);
+        }
+    return expected;
+}
+
+// The same picture with other colours in place of red, blue and the ground.
+QImage recoloured(const QImage &image, const QColor &face, const QColor &shadow,
+                  const QColor &ground)
+{
+    QImage expected(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor old = image.pixelColor(x, y);
+            expected.setPixelColor(x, y, old == red ? face : old == blue ? shadow : ground);
+        }
+    return expected;
+}
+
+// Names the first pixel that differs, with both colours; empty when the pictures agree.
+QString firstMismatch(const QImage &painted, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = painted.pixelColor(x, y);
+            const QColor due = expected.pixelColor(x, y);
+            if (is != due)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(is.name(), due.name());
+        }
+    return QString();
+}
+
 // Without antialiasing every pixel is the face, the shadow or the ground.
 QFont crispFont(qreal pointSize)
 {
@@ -62,6 +109,8 @@
     void shadowStandsOffDownRightGrowingWithSize();
     void captionStandsAtTheLeadingEdge_data();
     void captionStandsAtTheLeadingEdge();
+    void eachColourPaintsItsOwnPart_data();
+    void eachColourPaintsItsOwnPart();
     void withoutBackColourTheGroundShowsThrough();
 };
 
@@ -85,6 +134,9 @@
         QCOMPARE(shadow.bottom() - face.bottom(), offset);
         QCOMPARE(offset, label.shadowOffset());
         QVERIFY(offset >= 1 && offset >= previous);
+        const QString mismatch = firstMismatch(image, shadowed(image, offset, green));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pt: %2").arg(pointSize).arg(mismatch)));
         if (smallest < 0)
             smallest = offset;
         previous = offset;
@@ -109,6 +161,9 @@
     label.setLayoutDirection(direction);
     const QImage image = render(label);
     const QRect ink = boxOf(image, red) | boxOf(image, blue);
+    // A null box has its left at 0 and would look like a caption at the left edge.
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(firstMismatch(image, shadowed(image, label.shadowOffset(), green)), QString());
 
     const int gapLeft = ink.left();
     // The last column of a 240 pixel wide image is 239, so ink that ends at column 237 leaves a
@@ -122,6 +177,37 @@
                  qPrintable(QString::number(gapLeft)));
 }
 
+void TestLabel3D::eachColourPaintsItsOwnPart_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("shadow");
+    QTest::addColumn<QColor>("ground");
+    const QColor other(Qt::yellow);
+    QTest::newRow("another face") << other << blue << green;
+    QTest::newRow("another shadow") << red << other << green;
+    QTest::newRow("another ground") << red << blue << other;
+    // Here the face shows only by what it covers of the shadow.
+    QTest::newRow("face like the ground") << green << blue << green;
+    QTest::newRow("face and shadow exchanged") << blue << red << green;
+}
+
+void TestLabel3D::eachColourPaintsItsOwnPart()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, shadow);
+    QFETCH(QColor, ground);
+    Label3D label;
+    setUp(label, 21.75);
+    const QImage before = render(label);
+    QVERIFY(!boxOf(before, red).isEmpty() && !boxOf(before, blue).isEmpty());
+
+    label.setFacecolor(face);
+    label.setShadowcolor(shadow);
+    label.setBackcolor(ground);
+    const QImage after = render(label);
+    QCOMPARE(firstMismatch(after, recoloured(before, face, shadow, ground)), QString());
+}
+
 void TestLabel3D::withoutBackColourTheGroundShowsThrough()
 {
     QWidget ground;
@@ -138,6 +224,9 @@
     const QImage image = ground.grab().toImage();
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::yellow));
     QVERIFY(!boxOf(image, red).isEmpty());
+    // The label covers its parent, so yellow must show right up to the caption and its shadow.
+    QCOMPARE(firstMismatch(image, shadowed(image, label->shadowOffset(), Qt::yellow)),
+             QString());
 }
 
 QTEST_MAIN(TestLabel3D)
